After the user confirms an unbinding, the settings page looks exactly as before until the server answers. Nothing shows that a request is under way, and the table still takes taps, so the user can start the same unbinding again or log out in the middle of it. While the answer is awaited, the unbind row should say "正在解除绑定…" without its disclosure arrow, and the table should take no taps. Once the unbinding succeeds, is refused, or ends in a socket error or timeout, the row and the table should return to normal. The alerts keep their texts.

At present unbond builds the body and hands it to requestWithMessageType with the page as delegate, and that is all it does. It changes nothing on the page, so the time between sending the request and getting the answer is invisible to the user. On a slow connection that can easily look like a tap that did not register, and the natural reaction is to tap the row again.

There is already half of a solution in failed, which calls setUserInteractionEnabled(true) on the page's view after showing its alert. That line only makes sense if something switched interaction off beforehand, and unbond does not. The refusal branch in getData does not re-enable anything either: it only shows "解绑失败". So if I simply disabled the view in unbond, a refused unbinding would leave the page dead. The start and all the endings have to be handled together.

I want one file-local function, showUnbinding, that takes the page and a flag and sets both the row and the table from that flag. With a single function for both directions, the start and the end cannot drift apart. It can work through the page's public tableView and cellForRow, so the header stays as it is. A member that remembers the pending state would need a header change, and it would add nothing, because the table's interaction flag and the cell already carry that state.

The function has to find the unbind row. Hard-coding a section and row number would break silently if the captions were reordered, so I walk settings::rowCaptions and ask settings::rowAction which position leads to ConfirmUnbind for a logged-in, bound user. I pass true for both conditions on purpose: after a success the stored profile no longer counts as bound, and using the real state would then miss the row whose caption has to be restored. The call should be free of side effects, since it probably only returns a decision, but that is worth a check in the settings rules. The caption to restore comes from the same walk, so no copy of it is needed.

Order matters at both ends. In unbond the page is marked before the request is sent, so that an error reported straight away cannot be overtaken by the marking. On success the page is released after ProfileFile::update returns. If it were released earlier, a quick tap could still read the old profile and offer the unbinding a second time. The release goes through ui::dispatchMainForPage, as failed already does, because it touches views.

For the refusal I can call failed with "解绑失败" and "请检查网络环境". It shows an alert with the same title and message through the same dispatch, and then releases the page, which is exactly what the branch lacks. Both texts can be passed safely: the title is a literal, and the message is copied into the closure.

Take a reply of {"errCode":"1"}. Today the table stays enabled throughout, the unbind row keeps its caption, and the failure alert appears. With the change, the row reads "正在解除绑定…" and the table ignores taps from the moment of sending; when the reply arrives, the same alert appears and then the caption, the arrow and the taps return. With {"errCode":"0"} the profile is rewritten as before, dcmData gets the same JSON text, and the page is released afterwards. A page opened afresh builds its own cells, so it never inherits the waiting caption.

A test should confirm an unbinding and check, before any reply, that the table's isUserInteractionEnabled is false and that exactly one row shows the waiting text with no accessory. It should then run each ending separately: success, refusal, an unparsable body, a socket error and both timeouts. After the main queue has run, every caption should equal the one from rowCaptions, the disclosure indicator should be back and interaction should be on. The refusal case should also pin the alert's title and message, since that branch now takes a different path to the same alert.

@@ -27,6 +27,40 @@
 #include "ui/Screen.h"
 #include "widgets/Alerts.h"
 
+namespace {
+
+// Stands in for the unbind row's caption while the answer is awaited.
+constexpr const char* kUnbindingCaption = "正在解除绑定…";
+
+// Marks the page as waiting for the answer to an unbinding, or puts it back to normal. The unbind
+// row is found by asking rowAction as for a logged-in, bound user, whatever the state is now: after
+// a success the profile is no longer bound, and the row must still be found to get its caption
+// back. Main thread only.
+void showUnbinding(SetTableViewController& page, bool pending) {
+    const auto table = page.tableView();
+    int section = 0;
+    for (const auto& captions : settings::rowCaptions()) {
+        int row = 0;
+        for (const auto& caption : captions) {
+            const ui::IndexPath ip{section, row++};
+            const auto action = settings::rowAction(ip.section, ip.row, true, true).action;
+            if (action != settings::RowAction::ConfirmUnbind) continue;
+            const auto cell = page.cellForRow(*table, ip);
+            if (pending) {
+                cell->textLabel()->setText(std::string(kUnbindingCaption));
+                cell->setAccessoryType(ui::CellAccessory::None);
+            } else {
+                cell->textLabel()->setText(caption);
+                cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
+            }
+        }
+        ++section;
+    }
+    table->setUserInteractionEnabled(!pending);
+}
+
+}  // namespace
+
 // The table is the page's whole view, which is why tableView() can get it back by casting view().
 void SetTableViewController::loadView() {
     auto table = ui::TableView::create(ui::screen::bounds(), ui::TableStyle::Grouped);
@@ -167,6 +201,9 @@
     const fnd::Value body =
         settings::unbindBody(requestTemplate, ProfileFile::read().value_or(fnd::Value::object()));
     auto self = this->self<SetTableViewController>();
+    // Marked before sending, so that an error reported at once still finds the page waiting and
+    // releases it.
+    showUnbinding(*this, true);
     defaultSocket::defaultsocket().requestWithMessageType(
         msg::bindUnit, 0, body, std::static_pointer_cast<defaultScoketDelegate>(self));
 }
@@ -179,9 +216,7 @@
     const auto reply = fnd::parseJson(body);
     const bool ok = reply && reply->is_object() && fnd::member(*reply, "errCode") == fnd::Value("0");
     if (!ok) {
-        ui::dispatchMainForPage(*this, [](SetTableViewController&) {
-            widgets::showAlert(std::string("解绑失败"), std::string("请检查网络环境"));
-        });
+        failed("解绑失败", std::string("请检查网络环境"));
         return;
     }
     // This closure captures nothing of the page, so the notice and the removal of the stored key
@@ -197,6 +232,8 @@
         profile = settings::unboundProfile(profile);
         dcmData = fnd::toJson(profile);
     });
+    // Released only after the profile is rewritten, so the next tap reads the new one.
+    ui::dispatchMainForPage(*this, [](SetTableViewController& page) { showUnbinding(page, false); });
 }
 
 // The closure runs later and holds only the pointer to title, so title must outlive this call; the
@@ -204,7 +241,7 @@
 void SetTableViewController::failed(const char* title, std::optional<std::string> message) {
     ui::dispatchMainForPage(*this, [title, message](SetTableViewController& page) {
         widgets::showAlert(std::string(title), message);
-        page.view()->setUserInteractionEnabled(true);
+        showUnbinding(page, false);
     });
 }
 
